The test support code for running the program repeats itself in three spots. The rule for reading a process's state from /proc is spelled out both in `running()` and in the process-group scan. The wait that turns a child's status into an exit code exists for run-to-end programs and again in `finish()`. `unreapedAfter` and `survivorsAfter` carry the same polling loop, differing in whether zombies count. A fix to one copy can easily miss its twin, and the tests that stop programs rely on these answers agreeing. Keep one statement of each rule, with the same results for callers.

Three pieces of logic here exist in two copies each. `running()` and `processesOfGroup` both fetch a process's stat text, look for the last `)` and read the state letter two characters later. `runToEnd` and `finish()` both call `waitpid` and translate a normal exit into `exit_code`. `unreapedAfter` and `survivorsAfter` both compute a deadline, scan the group, sleep 20 ms and scan again. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand.

The stat parsing is the copy I care about most, because its rule is easy to get wrong. The process name sits in parentheses and may contain spaces or a `)` itself, so searching for the first `)` would be a bug. The comment that explains this stands in `running()`, while `processesOfGroup` has the same `rfind` and the same bounds check without the explanation. Someone changing the second copy has no hint of why it searches from the end.

I therefore want one function, `processStat`, that takes the pid as text and returns the state letter and the process group, or `nullopt` when there is nothing usable to read. Text suits both callers: the scan already has the directory name as a string, and `running()` can convert `m_pid` with `std::to_string`, as it does now. An optional small struct fits better than a bare state letter, because the scan also needs the group and would otherwise have to parse the text again.

Take the text `42 (a) b) S 1 42`. The last `)` is at index 8 and the state letter is at index 10. At present `running()` reads `S` from index 10 and returns true, while the scan separately reads `S`, parent 1 and group 42. With the shared function both get state `S` and group 42 from a single parse, and each applies its own condition. The parent pid is used by neither caller, so the format can skip it with `%*d`, and the expected `sscanf` count becomes 2 instead of 3.

There is one small difference in `running()`. It looks only at the state letter now, whereas the shared function also insists that the two numbers after it parse. A text that stopped straight after the letter would count as running today and as not running afterwards. The kernel writes these fields together on one line, so I do not expect a real process to show the difference. A vanished process gives an empty string, `rfind` finds nothing, and the answer is false before and after.

The conditions on the state have to stay with the callers, because they differ. `running()` rejects both `Z` and `X`. The scan always rejects `X` but rejects `Z` only when `zombies` is false. If the shared function filtered zombies itself, `unreapedAfter` would lose the processes it exists to report. So `processStat` only reports what it reads, and the scan keeps the `zombies` choice as its own last check.

For the wait, I want a function `reap` that takes the pid and a reference to the exit code, and returns whether it actually reaped the child. The return value matters to `finish()`, which must set `m_reaped` when the wait succeeded, even if a signal ended the program. `runToEnd` has no such flag and can ignore the result. Passing `run.exit_code` by reference keeps the -1 default of `ProgramRun` as the one place where that value is stated.

The guard against a failed fork moves into `reap`. A pid of -1 handed to `waitpid` means any child of the test process, which could steal the status of an unrelated program. Both copies guard against this with a `> 0` check today, and only `runToEnd` explains it. The other guard, against waiting twice, belongs in `finish()`, since only the object knows that its pid has already been reaped.

With example outcomes, a program that exits with 3 gives `exit_code` 3 from both paths, now and afterwards. A program killed by SIGKILL is reaped, `WIFEXITED` is false, `exit_code` stays -1 and `m_reaped` still becomes true. A second `finish()` skips the wait and returns the output with -1, as its comment says. If the wait fails, `reap` returns false and `m_reaped` stays false, which matches the present condition. In both functions the output files are still read after the wait, so the last words of the program are included.

The two polling functions differ only in the flag they effectively pass to the scan, since `liveProcessesOfGroup(pgid)` is `processesOfGroup(pgid, false)`. One loop, `leftAfter`, can take `zombies` as a parameter and leave both public functions as single calls. I keep the scan before the first look at the deadline, so a zero timeout still reports the present state. For a group 42 holding just a zombie 57, with text `57 (sh) Z 42 42`, a zero timeout gives `{57}` from `unreapedAfter` and an empty vector from `survivorsAfter`, both now and after the change.

I considered letting the loop take a callable that performs the scan, much as `waitUntil` takes one. That would be more general than needed: both scans are the same function with a different bool, and a callable would only hide that. I also do not merge this loop with `waitUntil`, because that one follows the program's life and this one follows a clock. The public signatures stay as they are, so no caller has to change.

The command-line tests already lean on these results: they expect no survivors of a stopped collect within 2000 ms, wait up to 60 s for a killed group to be reaped, and expect `finish().exit_code` to be -1 for a run ended by a signal. Those expectations should hold untouched. If I were to pin down more, it would be a second `finish()` giving -1 with the same output, and a process whose name contains a `)` being seen by both `running()` and `liveProcessesOfGroup`.

@@ -40,6 +40,35 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fd);
   return out;
+}
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = 0;
+  int group = 0;
+};
+
+// nullopt when the process has vanished.
+std::optional<ProcessStat> processStat(const std::string& pid) {
+  const std::string text = slurp("/proc/" + pid + "/stat");
+  // The name in parentheses may itself hold spaces or ')', so the last ')' ends it: in "42 (a) b)
+  // S 1 42" that is index 8, and the state letter is at index 10.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  // After the name: state, ppid (skipped), pgrp.
+  ProcessStat stat;
+  if (std::sscanf(text.c_str() + close + 2, "%c %*d %d", &stat.state, &stat.group) != 2) return std::nullopt;
+  return stat;
+}
+
+// Waits for the program's end and says whether it was reaped; sets `exit_code` only when the
+// program exited normally.
+bool reap(pid_t pid, int& exit_code) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take to mean any child of the test.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
+  if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+  return true;
 }
 
 // Forks and runs the program with stdout and stderr into dir/out and dir/err.
@@ -101,10 +130,7 @@
   TempDir capture;
   pid_t pid = spawnProgram(args, env, cwd, capture.path(), false, unprivileged);
   ProgramRun run;
-  int status = 0;
-  // A failed fork gives -1, which waitpid would take to mean any child of the test; the pid check
-  // skips the wait and exit_code stays -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  reap(pid, run.exit_code);
   run.out = slurp(capture.path() + "/out");
   run.err = slurp(capture.path() + "/err");
   return run;
@@ -148,12 +174,8 @@
 
 bool StartedProgram::running() const {
   if (m_pid <= 0 || m_reaped) return false;
-  const std::string stat = slurp("/proc/" + std::to_string(m_pid) + "/stat");
-  // The name in parentheses may itself hold spaces or ')', so the last ')' ends it: in "42 (a) b)
-  // S 1" that is index 8, and the state letter is at index 10.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+  const auto stat = processStat(std::to_string(m_pid));
+  return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 bool StartedProgram::waitUntil(const std::function<bool()>& holds) const {
@@ -166,13 +188,9 @@
 
 ProgramRun StartedProgram::finish() {
   ProgramRun run;
-  int status = 0;
   // Once reaped, the pid may belong to another process, so m_reaped skips the wait; a second call
   // returns the output with exit_code -1.
-  if (m_pid > 0 && !m_reaped && waitpid(m_pid, &status, 0) == m_pid) {
-    m_reaped = true;
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  }
+  if (!m_reaped) m_reaped = reap(m_pid, run.exit_code);
   run.out = slurp(m_dir + "/out");
   run.err = slurp(m_dir + "/err");
   return run;
@@ -188,43 +206,33 @@
   while (dirent* entry = readdir(proc)) {
     const char* name = entry->d_name;
     if (name[0] < '1' || name[0] > '9') continue;
-    std::string stat = slurp(std::string("/proc/") + name + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) continue;
-    // After the name: state, ppid, pgrp.
-    char state = 0;
-    int ppid = 0, group = 0;
-    if (std::sscanf(stat.c_str() + close + 2, "%c %d %d", &state, &ppid, &group) != 3) continue;
-    if (group == pgid && state != 'X' && (zombies || state != 'Z')) found.push_back(std::atoi(name));
+    const auto stat = processStat(name);
+    if (!stat || stat->group != pgid || stat->state == 'X') continue;
+    if (zombies || stat->state != 'Z') found.push_back(std::atoi(name));
   }
   closedir(proc);
   return found;
 }
 
-}  // namespace
-
-std::vector<int> liveProcessesOfGroup(int pgid) { return processesOfGroup(pgid, false); }
-
-std::vector<int> unreapedAfter(int pgid, std::chrono::milliseconds timeout) {
+// What processesOfGroup finds once the group is empty or the timeout has passed.
+std::vector<int> leftAfter(int pgid, bool zombies, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The group is scanned once before the deadline is looked at, so a zero timeout still gives the
   // present state; later scans come after 20 ms sleeps.
-  std::vector<int> left = processesOfGroup(pgid, true);
+  std::vector<int> left = processesOfGroup(pgid, zombies);
   while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    left = processesOfGroup(pgid, true);
+    left = processesOfGroup(pgid, zombies);
   }
   return left;
 }
 
-std::vector<int> survivorsAfter(int pgid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<int> alive = liveProcessesOfGroup(pgid);
-  while (!alive.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    alive = liveProcessesOfGroup(pgid);
-  }
-  return alive;
-}
+}  // namespace
+
+std::vector<int> liveProcessesOfGroup(int pgid) { return processesOfGroup(pgid, false); }
+
+std::vector<int> unreapedAfter(int pgid, std::chrono::milliseconds timeout) { return leftAfter(pgid, true, timeout); }
+
+std::vector<int> survivorsAfter(int pgid, std::chrono::milliseconds timeout) { return leftAfter(pgid, false, timeout); }
 
 }  // namespace xk::test
